When a page is loaded again in another language while the tray already follows the same runtime, the tray menu keeps its battery text in the old language. Users should see the new language there shortly after the reload, without reconnecting a device or restarting the runtime.

Init asks the host for the menuBattery text on every call, but it stores that text in m_batteryMenuText only after the early returns. When the controller is Running and sameRuntime is true, Init logs that the tray follows this runtime already and returns, so the text it has just fetched is thrown away. The early return for a running firmware update drops it in the same way. The page reload in another language is exactly the case where the managers stay the same and only the text differs, so the stale text stays until an Init with other managers or an Init after an ordinary Exit.

I want to store the text right after m_lifecycleLock is taken, before either early return, and remember whether it differs from the previous one. Storing alone is not enough on the Running path, because nothing there redraws the menu. If the text has changed, that path therefore also calls UpdateSysTrayState(true). I prefer the delayed form because Init holds m_lifecycleLock at this point, and the refresh probably then runs on the tray worker instead of under that lock. Leaving and starting the runtime again would also renew the text, but it would register every listener anew just for one label.

Suppose the stored text is "Battery: " and a reload makes the host answer "Akku: ". Today the second Init with the same managers leaves "Battery: " in place and returns. With the change it stores "Akku: ", requests one delayed refresh and returns. If the host answers "Battery: " again, textChanged is false and the call still only logs and returns, so ordinary reloads cost no redraw.

During a firmware update the text is stored but no refresh is requested, since the tray is stopped then. When the managers differ, the new text is now in place before ExitLocked runs, so a refresh during that exit may already use it, which is harmless. The order of m_lifecycleLock before m_trayLock stays as the header prescribes. The header also says that Init does nothing when running with the same managers; that remains true of the registrations, but the wording deserves a follow-up. A test should call Init twice with the same managers and a changed menuBattery text, drain the workers and check the menu, and also check that an unchanged text causes no refresh.

@@ -163,12 +163,23 @@
   // Fetched before any lock is taken, so the host is not called with m_lifecycleLock held.
   const std::u16string batteryText = Text("menuBattery");
   std::lock_guard<std::mutex> life(m_lifecycleLock);
+  // Stored before the early returns below: a page loaded again in another language brings a new
+  // text although the runtime is the same.
+  bool textChanged = false;
+  {
+    std::lock_guard<std::mutex> lock(m_trayLock);
+    textChanged = m_batteryMenuText != batteryText;
+    if (textChanged) m_batteryMenuText = batteryText;
+  }
   const bool sameRuntime = m_deviceManager == deviceManager && m_sessionManager == sessionManager &&
                            m_sessionManagerInt == sessionManagerInt && m_configManager == configManager &&
                            m_updateNotifier == updateNotifier;
   if (m_runState == RunState::Running) {
     if (sameRuntime) {
       Velmora::LogDebug("The tray follows this runtime already", VLM_FUNC, Velmora::kLogExtra);
+      // Nothing is registered again, but the menu still shows the previous language. The refresh is
+      // a delayed one because m_lifecycleLock is held here.
+      if (textChanged) UpdateSysTrayState(true);
       return;
     }
     // The old runtime has to be left before the pointers are replaced below, since ExitLocked
@@ -179,10 +190,6 @@
     // end starts the tray again, not the page.
     Velmora::LogDebug("A firmware update runs: the tray starts when it ends", VLM_FUNC, Velmora::kLogExtra);
     return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_trayLock);
-    m_batteryMenuText = batteryText;
   }
   m_deviceManager = deviceManager;
   m_sessionManager = sessionManager;
